PackForSurface gives no way to tell which macroblock a spot in the packed picture belongs to. When a decoded movie shows a damaged area, whoever debugs it has to work out the macroblock boundaries by hand, separately for luma and for the smaller chroma area. Please add a build option, OVEK_PICTURE_GRID, that draws the top row and left column of each macroblock over the packed output: 1 for luma, 2 for chroma, 3 for both. With 0, the default, the output must stay as it is now. The sample planes must not be altered at any setting, because they also serve as prediction references.

PackForSurface turns the planes into 32-bit words and records nothing about macroblocks in them. Once a row has gone through packRow and packLumaRow, a wrong block is just a patch of wrong pixels. Decoder errors come in whole macroblocks, so the first question is usually which index is wrong. Today the answer takes arithmetic on pixel coordinates, and the arithmetic differs between luma and chroma.

The difference comes from the packed layout. Luma covers the whole output at full size, while chroma sits in the top-left quarter at its own resolution. A macroblock therefore starts at multiples of 16 in the luma byte and at multiples of 8 in the two chroma bytes. One set of lines cannot serve both, so I want two independent grids. Bit 0 of the option selects luma and bit 1 selects chroma, which gives the values 1, 2 and 3.

I make it a build option and not a parameter. PackForSurface is called by the player, the benchmark, a fuzz target and several tests, and none of them should have to pass a debugging argument. OVEK_PICTURE_GRID defaults to 0, and the drawing calls sit behind if constexpr, so a normal build discards them and packs the same words as before. The helper functions then go unused in that build, so I mark them maybe_unused. A static_assert rejects any value above 3, because a mistyped setting should not silently draw some other combination.

The tempting shortcut is to write the lines into the planes before packing. That is wrong here: PackForSurface is const, and the planes serve as references for later pictures, so marks in them would spread through prediction and create the very damage someone is trying to locate. Drawing into the packed words after the kernels have run leaves the decoded samples alone. It also leaves the kernels alone, whose scalar and vector versions have to agree bit for bit.

For the marks I use 235 in luma and 240 in each chroma byte, the upper ends of the ranges that packing clamps to. The masks replace only the selected bytes, so a luma grid keeps the chroma bytes, a chroma grid keeps the luma byte, and the top byte stays 255 in either case. A mark cannot be seen where the picture already holds the same value, but a boundary runs along a whole row or column, so the rest of it normally shows where it goes.

The rows take two paths. From halfH + 2 downwards only luma is packed and the loop continues early, so the luma grid has to be drawn there before the continue. The rows above also carry chroma, so both grids may apply to them. They are drawn at the end of the loop body, after the last packLumaRow, because packing would otherwise overwrite part of them.

The repeated chroma border needs care. Two columns and two rows past the chroma area repeat its last samples. Column halfW is a multiple of 8, so a plain modulo test would draw the left edge of a block that does not exist. I pass the chroma row cy instead of the output row, and I let a line reach borderEnd only when cy is the top row of a block. For other values of cy the marks stop at the chroma columns. The border then repeats the marked samples just as it repeats the plain ones.

Take a 32 by 32 picture with every sample 0 and no clipping. At present the word at column 0 of row 0 is 0xFF101010, and with the option at 3 it becomes 0xFFF0F0EB. At column 16 of row 1 the present word is also 0xFF101010. It becomes 0xFF1010EB, because a luma block starts there while the chroma is only border. Row 18 is past the chroma area, so its word at column 16 goes from 0xFF000010 to 0xFF0000EB. With the option at 0, all three words keep their present values.

Clipping needs no separate treatment. The luma grid is limited to cw, and chromaColumns and borderEnd are limited to cw as well, so only words that were just packed are marked. Marking does read those words back, which may be slow if the target surface lives in uncached memory. I accept that in a diagnostic build, and the default build contains no such reads.

The existing output tests should keep running with the default and pin down that nothing changes. Tests that compare packed words will probably fail in a build with the grid on, and that is expected. A separate test target built with the value 3 could check the three words above, together with column 16 of row 0, where the chroma line does continue into the border. It should also compare the planes before and after packing, and use a clip that ends inside the border to confirm that the words beyond it stay untouched.

@@ -2,7 +2,9 @@
  * Holds the sample planes of one picture, places decoded macroblocks in them and packs the result
  * for output. Prepare must size the planes first. StoreMacroBlock then writes a macroblock's
  * blocks, and the prediction methods, which hand over to the prediction functions with the current
- * kernels, add reference samples on top. PackForSurface reads the planes without changing them.
+ * kernels, add reference samples on top. PackForSurface reads the planes without changing them. In
+ * a build with OVEK_PICTURE_GRID set it also draws the macroblock boundaries, into the packed words
+ * alone.
  */
 #include "movie/picture.h"
 
@@ -13,12 +15,50 @@
 #include "movie/kernels.h"
 #include "movie/prediction.h"
 
+// Build option for finding a macroblock in the output: PackForSurface draws the top row and the
+// left column of each macroblock over the packed picture. 1 draws them in luma, 2 in chroma, 3 in
+// both; 0, the default, draws nothing.
+#ifndef OVEK_PICTURE_GRID
+#define OVEK_PICTURE_GRID 0
+#endif
+
 namespace ovek {
 
 namespace {
 
 // 17 becomes 32, while 320 stays 320 and 0 stays 0.
 uint32_t Align16(uint32_t v) { return (v + 15u) & ~15u; }
+
+constexpr uint32_t kGrid = OVEK_PICTURE_GRID;
+static_assert(kGrid <= 3, "OVEK_PICTURE_GRID must be 0, 1, 2 or 3");
+constexpr bool kGridInLuma = (kGrid & 1u) != 0;
+constexpr bool kGridInChroma = (kGrid & 2u) != 0;
+
+// The marks are the upper ends of the ranges that packing clamps to.
+constexpr uint32_t kLumaMask = 0xFFu, kLumaMark = 235u;
+constexpr uint32_t kChromaMask = 0xFFFF00u, kChromaMark = (240u << 8) | (240u << 16);
+
+// Replaces the masked bits of every step-th word below n, starting with the first.
+[[maybe_unused]] void MarkWords(uint32_t* out, uint32_t n, uint32_t step, uint32_t mask, uint32_t mark) {
+    for (uint32_t x = 0; x < n; x += step) out[x] = (out[x] & ~mask) | mark;
+}
+
+// Marks packed row y, n words long. A macroblock covers 16 x 16 luma samples.
+[[maybe_unused]] void DrawLumaGrid(uint32_t* out, uint32_t y, uint32_t n) {
+    MarkWords(out, n, y % 16 == 0 ? 1 : 16, kLumaMask, kLumaMark);
+}
+
+// Marks a packed row that carries chroma row cy. A macroblock covers 8 x 8 samples of each chroma
+// plane.
+[[maybe_unused]] void DrawChromaGrid(uint32_t* out, size_t cy, uint32_t columns, uint32_t borderEnd) {
+    // The border repeats the last chroma column, which is marked only in the top row of a block.
+    if (cy % 8 == 0) {
+        MarkWords(out, borderEnd, 1, kChromaMask, kChromaMark);
+        return;
+    }
+    // Stops before the border: its first column is a multiple of 8, but no block starts there.
+    MarkWords(out, columns, 8, kChromaMask, kChromaMark);
+}
 
 }  // namespace
 
@@ -93,6 +133,7 @@
         const int16_t* ly = luma.data() + static_cast<size_t>(y) * w;
         if (y >= halfH + 2) {
             k.packLumaRow(out, ly, static_cast<int32_t>(cw));
+            if constexpr (kGridInLuma) DrawLumaGrid(out, y, cw);
             continue;
         }
         // Rows halfH and halfH + 1 repeat the last chroma row.
@@ -106,6 +147,10 @@
             k.packRow(out + x, ly + x, b + halfW - 1, r + halfW - 1, 1);
         }
         if (cw > borderEnd) k.packLumaRow(out + borderEnd, ly + borderEnd, static_cast<int32_t>(cw - borderEnd));
+        // Drawn last, since packing overwrites whole words. Taking cy and not y makes the two
+        // repeated rows carry the marks of the last chroma row.
+        if constexpr (kGridInLuma) DrawLumaGrid(out, y, cw);
+        if constexpr (kGridInChroma) DrawChromaGrid(out, cy, chromaColumns, borderEnd);
     }
     return true;
 }
